The profile tests read values only through GetPrivateProfileStringA, although profile.h also offers readValue and readString. As a result, nothing here pins that readValue tells an empty value from a missing key, or that readString returns long values and defaults in full. Please cover both functions for present, empty and missing values, for values longer than a caller's buffer, including one of 4 MiB, for a file that changes or disappears between calls, and for a file over the size limit. Existing checks must stay as strict as they are.

The header promises three ways to read a key. GetPrivateProfileStringA copies into a buffer of limited size, readValue returns an optional string, and readString returns a string with no length limit. The checks in these tests go through the local read() helper, which ends in buffer.substr(0, n) and therefore only ever shows what fits in the buffer it passes. The other two functions make promises that a buffer-based check cannot express.

The most important of these is the difference between empty and missing. With readValue, a key that exists with an empty value must give an engaged optional holding the empty text, while a missing file, section or key must give nothing. A slip that returned nothing for an empty value could stay hidden from a caller that passes an empty default, because both answers would then be the same empty text.

A concrete example is the file "[a]\nk=\n". With readString and an empty default, asking for k gives "" and asking for x also gives "". readValue has to separate them: k has a value and x has none. The new test states exactly this, so the one function that can tell the two apart is held to it.

The second promise is about length. In BufferCutsTheValue the value is 60 characters of 'v'. A buffer size of 50 yields the first 49 characters, and a size of 4 cuts the default to "<de". Those checks are right for the buffer function, but they say nothing about the full text. Under the new lines the same file also has to give all 60 characters, and the missing key has to give the whole "<default>".

I add one small helper, readWhole, beside read(). It calls readValue and readString with the same file, section and key, checks that they agree once the optional falls back to "<default>", and returns the text. One call then exercises both functions, and a disagreement is caught even where a test only cares about the text. The helper relies on no tested value being "<default>" itself, so its comment says so.

The alternative would be to put these calls inside read(), so that every existing check covers them automatically. I decide against that. read() takes a size and deliberately returns cut text, so a comparison there would need to account for the cut. It would also assert details, such as how blanks around a caller's names are treated, which the header does not spell out for readValue. A separate helper lets each test ask only for what the header documents.

The documented reading rules get a table of their own in MissingIsNotEmpty, where the expected result is an optional. That keeps the distinction visible in the data: an empty string means the key is there, and std::nullopt means it is missing. The table covers an ordinary value with blanks around it, names in another case, a value of blanks alone, a pair of quotes with nothing between them, a key that exists only in another section, and an empty file. The case with two kinds of quotes pins that just one outer pair goes, so "'x'" inside double quotes comes back with its single quotes. A missing file is checked before the first case is written.

readString also takes a default of any length, and the fallback text is too short to say much about that. So the test passes a default of 1000 characters for a missing key and expects all of them back. This matters because a fixed internal buffer would be an easy mistake to make in such a function, and the short default would never reveal it.

Freshness matters for these functions too, since the header says the file is read anew on every call. The test that rewrites k from 1 to 2 and then removes the file now asks readWhole after each step as well. It expects "1", then "2", then "<default>". If either function kept an earlier result, the second or third answer would be wrong.

For the huge file, the header says that a file above kMaxProfileFileSize holds no readable keys, and that limit is 32 MiB. The test grows its file to 300 MiB, so readWhole must give "<default>" even though the first bytes still hold k=1. I put that check inside the timed part, because refusing on the size alone is the property being measured. The helper makes two reads, so the comment that speaks of both calls would become false, and I reword it to cover every call. The limit of 2 seconds stays, since none of the calls should need to read the content.

LongLinesAreHandled already builds a value of 4 MiB and checks the first 49 characters through a size of 50. That is the natural place for a full-length check, because the value is there anyway and the file does not have to be built again. With the new line, the whole junk text has to come back. This check sits before the write of the key j, so it looks at the file as the test created it.

All the existing expectations stay as they are, and the new ones rest on what profile.h states. No new include is needed, since the optional and string types are already in use in this file. An fs::path converts to the std::string file name that these functions take, just as it does in the existing writeValue calls. What the additions should pin down is simple: empty is not missing, nothing is cut, no result outlives a change of the file, and a file over the limit has no readable keys.

@@ -32,6 +32,17 @@
                                               buffer.data(), size, file.c_str());
     EXPECT_EQ(buffer[n], '\0');
     return buffer.substr(0, n);
+}
+
+// Reads through readString, with the same fallback as read() but no buffer that could cut the
+// text. readValue must agree: the same text for a key that is there, nothing where readString
+// gives the fallback. No value in these tests is the fallback text itself.
+std::string readWhole(const fs::path &file, const std::string &section, const std::string &key)
+{
+    const std::optional<std::string> value = nv::profile::readValue(section, key, file);
+    const std::string text = nv::profile::readString(section, key, "<default>", file);
+    EXPECT_EQ(value.value_or("<default>"), text);
+    return text;
 }
 
 struct ReadCase
@@ -95,6 +106,54 @@
     }
 }
 
+struct ValueCase
+{
+    const char *name;
+    std::string file;
+    std::string section;
+    std::string key;
+    std::optional<std::string> expected; // nothing: the key is missing
+};
+
+// A key with an empty value is there: readValue gives the empty text for it, and nothing for a
+// missing key. readString gives its default for the missing key alone.
+TEST(ProfileRead, MissingIsNotEmpty)
+{
+    const ValueCase cases[] = {
+        {"plain value", "[a]\nk= v \n", "a", "k", "v"},
+        {"names in another case", "[Colors]\nFONT=1\n", "COLORS", "font", "1"},
+        {"one pair of quotes goes", "[a]\nk=\"'x'\"\n", "a", "k", "'x'"},
+        {"empty value", "[a]\nk=\n", "a", "k", ""},
+        {"blanks alone", "[a]\nk= \t \n", "a", "k", ""},
+        {"quotes around nothing", "[a]\nk=\"\"\n", "a", "k", ""},
+        {"missing key", "[a]\nk=1\n", "a", "x", std::nullopt},
+        {"missing section", "[a]\nk=1\n", "b", "k", std::nullopt},
+        {"key of another section", "[a]\nk=1\n[b]\n", "b", "k", std::nullopt},
+        {"empty file", "", "a", "k", std::nullopt},
+    };
+    nvtest::ScratchDir dir("missing");
+    const fs::path f = dir / "t.ini";
+    // No file yet.
+    EXPECT_FALSE(nv::profile::readValue("a", "k", f).has_value());
+    for (const auto &c : cases) {
+        nvtest::writeFile(f, c.file);
+        EXPECT_EQ(nv::profile::readValue(c.section, c.key, f), c.expected) << c.name;
+        EXPECT_EQ(readWhole(f, c.section, c.key), c.expected.value_or("<default>")) << c.name;
+    }
+
+    // With an empty default readString gives the same text for both keys; readValue still tells
+    // them apart.
+    nvtest::writeFile(f, "[a]\nk=\n");
+    EXPECT_EQ(nv::profile::readString("a", "k", "", f), "");
+    EXPECT_EQ(nv::profile::readString("a", "x", "", f), "");
+    EXPECT_TRUE(nv::profile::readValue("a", "k", f).has_value());
+    EXPECT_FALSE(nv::profile::readValue("a", "x", f).has_value());
+
+    // A long default comes back in full.
+    const std::string longDefault(1000, 'd');
+    EXPECT_EQ(nv::profile::readString("a", "x", longDefault, f), longDefault);
+}
+
 TEST(ProfileRead, BufferCutsTheValue)
 {
     nvtest::ScratchDir dir("cut");
@@ -105,6 +164,9 @@
     EXPECT_EQ(read(dir / "t.ini", "a", "k", 50), value.substr(0, 49));
     EXPECT_EQ(read(dir / "t.ini", "a", "k", 1), "");
     EXPECT_EQ(read(dir / "t.ini", "a", "missing", 4), "<de");
+    // Without a buffer neither the value nor the default is cut.
+    EXPECT_EQ(readWhole(dir / "t.ini", "a", "k"), value);
+    EXPECT_EQ(readWhole(dir / "t.ini", "a", "missing"), "<default>");
 
     char untouched = 'x';
     // With size 0 nothing is stored, not even a NUL, and the result is 0.
@@ -128,10 +190,13 @@
     EXPECT_EQ(read(f, "a", "k"), "<default>");
     nvtest::writeFile(f, "[a]\nk=1\n");
     EXPECT_EQ(read(f, "a", "k"), "1");
+    EXPECT_EQ(readWhole(f, "a", "k"), "1");
     nvtest::writeFile(f, "[a]\nk=2\n");
     EXPECT_EQ(read(f, "a", "k"), "2");
+    EXPECT_EQ(readWhole(f, "a", "k"), "2");
     fs::remove(f);
     EXPECT_EQ(read(f, "a", "k"), "<default>");
+    EXPECT_EQ(readWhole(f, "a", "k"), "<default>");
 }
 
 struct WriteCase
@@ -365,9 +430,10 @@
     fs::resize_file(f, 300u << 20); // sparse: costs no disk
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(read(f, "a", "k"), "<default>");
+    EXPECT_EQ(readWhole(f, "a", "k"), "<default>");
     EXPECT_EQ(nv::profile::writeValue("a", "k", "2", f), WriteStatus::TooLarge);
-    // Both calls must give up on the size alone, the two together within 2 seconds, and the file
-    // keeps its size.
+    // Every call must give up on the size alone, all of them together within 2 seconds, and the
+    // file keeps its size.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(fs::file_size(f), 300u << 20);
 }
@@ -382,6 +448,8 @@
     nvtest::writeFile(f, junk + "\n[a]\nk=" + junk + "\n");
     // The long value is cut to the buffer as usual, 49 characters for size 50.
     EXPECT_EQ(read(f, "a", "k", 50), junk.substr(0, 49));
+    // Without a buffer all 4 MiB come back.
+    EXPECT_EQ(readWhole(f, "a", "k"), junk);
     ASSERT_EQ(nv::profile::writeValue("a", "j", "1", f), WriteStatus::Written);
     // The new key goes right after the long key line, and every byte before it is kept.
     EXPECT_EQ(nvtest::readFile(f), junk + "\n[a]\nk=" + junk + "\nj=1\n");
